The save tests can put only one set-aside store in the data folder, and that store always holds a save, settings and a mask. So nothing pins what a start does when two stores were set aside at different times, or when the new store holds settings but no save yet. A player's game may survive only in one of those files. Add cases for both situations. Let a test state what a store holds and when it was set aside, and have the existing tests prepare their stores the same way instead of writing them by hand.

The helper WriteSetAsideStore builds its path from the fixed name preferences.db.unreadable-1700000000, and it takes exactly three strings: a save, the settings and a mask. That is enough for one set-aside store with everything in it, and for nothing else. A test cannot ask for a second store, nor for one that lacks one of those keys.

The fixed name is the more serious limit. Suppose a test calls the helper twice, first with SaveWith(5000, 42) and then with SaveWith(10, 1). Both calls open the same file and set the same PlayerData::KEY, so the second save replaces the first. The data folder ends up with one set-aside store holding 10 seconds of play and 1 star, and the longer game is gone before the load even begins. A test that meant to cover two stores would really cover one.

The program does expect several. PlatformServices describes the set-aside stores taken in by an open as a list, newest first, from which the records choose between their copies. It also says that every key the open store lacks is copied from a set-aside store. Those two promises decide whether a player gets a game back after more than one disk failure, so they deserve cases of their own.

I therefore give WriteSetAsideStore a time, with 1'700'000'000 as its default, and build the file name from it. A call that does not care about the time still produces preferences.db.unreadable-1700000000, so the existing cases keep their file. With the time 1'600'000'000 the name becomes preferences.db.unreadable-1600000000, and the two stores from my earlier example now sit side by side with their own contents.

For the contents I replace the three positional strings with a list of key and text pairs. Optional parameters for settings and mask would also work, but at the call a reader would have to remember which string is which, and a skipped one in the middle would need an explicit empty value. With pairs, each call names PlayerData::KEY or SettingsData::KEY next to its text, and a store without a save is simply a list without that key. The pair type is why the file now includes utility.

The same list suits the run's own store. Four tests open StoreFile(), set one key and save, each in its own block. The new cases need that step too, once with settings in place of a save. So the writing moves into WriteStore, which takes a path and the entries, and WriteSetAsideStore only works out the path and calls it. The four blocks become one line each, and what they store is the same as before: PlayerData::KEY with the same save text.

One detail of moving an ASSERT into a helper needs care. When it fails, it returns from the helper and not from the test, so the test runs on to its later checks. The test is still marked failed, and WriteSetAsideStore already behaves this way, so I accept it. WriteStore also asserts that Open gave a store before using it, because Open answers null when no file can be created, and both assertions print the path so that it is clear which of several stores could not be written.

The first new case covers a new store that holds settings but no save. The set-aside store has SaveWith(5000, 42), settings with the music muted, and a mask. The run's store has only settings with the sound effects muted. The load should give 42 stars and 5000 seconds, and the mask should arrive as well. The settings must remain the run's own text, because that key is not missing. This separates filling in missing keys from copying the whole store over, which a case whose new store holds no settings cannot do.

The second new case uses two set-aside stores. The one from 1'600'000'000 holds 5000 seconds, 42 stars and the mask, while the one from the default time holds 10 seconds, 1 star and the settings. The run's own save has 30 seconds and no stars. The right result is 42 stars and 5000 seconds. A load that looked only at the most recent set-aside file would compare 10 with 30, keep the local save and show 0 stars, so the check on Currency() catches exactly that mistake.

I split the settings and the mask between those two stores on purpose. If both come back, both files were read for missing keys. Apart from the save, I do not give the same key different texts in the two stores, because the interface comments do not spell out which text should win, and a test should not invent that rule. For the same reason only one of the two set-aside saves has more play time than the local one, so the expected game does not depend on the order in which the files are visited.

The case also checks that PlayerData::UNREADABLE_BACKUP_KEY holds something afterwards. The local save of 30 seconds is replaced by the longer game, and the existing test for a single set-aside store already expects the replaced local save to be kept as a backup. The number of set-aside files should make no difference to that.

Only the tests' own preparation and coverage change here. The existing expectations stay as they are, and the case with the older set-aside save still compares 10 seconds against 900. In the two photo tests just the writing of the store is shorter, and save.dump() is still what goes in. If a new case fails, the fault should then lie in how the program takes in set-aside stores, which is what these cases are meant to reveal.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +43,23 @@
         return plan;
     }
 
-    // A store as a run before this one left it, set aside under the name Open gives an unreadable one.
-    void WriteSetAsideStore(const std::string& save, const std::string& settings, const std::string& poop)
+    // What a store holds: its keys with their texts.
+    using Entries = std::vector<std::pair<const char*, std::string>>;
+
+    // A store as a run before this one left it.
+    static void WriteStore(const std::filesystem::path& file, const Entries& entries)
     {
-        const std::filesystem::path kept = DataFolder() / "preferences.db.unreadable-1700000000";
-        auto store = engine::SqlitePreferences::Open(kept);
-        store->SetString(PlayerData::KEY, save);
-        store->SetString(SettingsData::KEY, settings);
-        store->SetString("zofzof_poopdata_0", poop);
-        ASSERT_TRUE(store->Save());
+        auto store = engine::SqlitePreferences::Open(file);
+        ASSERT_TRUE(store) << file;
+        for (const auto& [key, value] : entries)
+            store->SetString(key, value);
+        ASSERT_TRUE(store->Save()) << file;
+    }
+
+    // Such a store set aside at a time (in seconds), under the name Open gives an unreadable one.
+    void WriteSetAsideStore(const Entries& entries, int setAsideAt = 1'700'000'000) const
+    {
+        WriteStore(DataFolder() / ("preferences.db.unreadable-" + std::to_string(setAsideAt)), entries);
     }
 
     static std::string SaveWith(double playTime, int stars)
@@ -87,12 +96,9 @@
 TEST_F(SaveDiskFaultTest, ALaterSaveInASetAsideStoreIsLoadedWithTheSettingsAndMasksTheNewStoreLacks)
 {
     // The store a disk error once set aside holds the game; a new game was started in its place.
-    WriteSetAsideStore(SaveWith(5000, 42), R"({"_audioMusicMuted":true})", "mask");
-    {
-        auto store = engine::SqlitePreferences::Open(StoreFile());
-        store->SetString(PlayerData::KEY, SaveWith(30, 0));
-        ASSERT_TRUE(store->Save());
-    }
+    WriteSetAsideStore({ { PlayerData::KEY, SaveWith(5000, 42) }, { SettingsData::KEY, R"({"_audioMusicMuted":true})" },
+        { "zofzof_poopdata_0", "mask" } });
+    WriteStore(StoreFile(), { { PlayerData::KEY, SaveWith(30, 0) } });
     PlayerData& record = PlayerData::Data();
     EXPECT_EQ(record.Currency(), 42);
     EXPECT_DOUBLE_EQ(record.TotalPlayTime(), 5000);
@@ -108,14 +114,39 @@
     EXPECT_EQ(PlayerData::Data().Currency(), 0);
 }
 
+TEST_F(SaveDiskFaultTest, ASetAsideStoreFillsOnlyTheKeysTheNewStoreLacks)
+{
+    // In the new store a setting was changed, but no game was saved yet.
+    WriteSetAsideStore({ { PlayerData::KEY, SaveWith(5000, 42) }, { SettingsData::KEY, R"({"_audioMusicMuted":true})" },
+        { "zofzof_poopdata_0", "mask" } });
+    WriteStore(StoreFile(), { { SettingsData::KEY, R"({"_audioSfxMuted":true})" } });
+    PlayerData& record = PlayerData::Data();
+    EXPECT_EQ(record.Currency(), 42);
+    EXPECT_DOUBLE_EQ(record.TotalPlayTime(), 5000);
+    auto& store = engine::Platform::Prefs();
+    EXPECT_EQ(store.GetString(SettingsData::KEY), R"({"_audioSfxMuted":true})") << "the run's own settings stay";
+    EXPECT_EQ(store.GetString("zofzof_poopdata_0"), "mask");
+}
+
+TEST_F(SaveDiskFaultTest, OfTwoSetAsideStoresTheOlderOneIsReadToo)
+{
+    // The disk failed twice: the long game is in the store set aside first, a short one in the second.
+    WriteSetAsideStore({ { PlayerData::KEY, SaveWith(5000, 42) }, { "zofzof_poopdata_0", "mask" } }, 1'600'000'000);
+    WriteSetAsideStore({ { PlayerData::KEY, SaveWith(10, 1) }, { SettingsData::KEY, R"({"_audioMusicMuted":true})" } });
+    WriteStore(StoreFile(), { { PlayerData::KEY, SaveWith(30, 0) } });
+    PlayerData& record = PlayerData::Data();
+    EXPECT_EQ(record.Currency(), 42);
+    EXPECT_DOUBLE_EQ(record.TotalPlayTime(), 5000);
+    auto& store = engine::Platform::Prefs();
+    EXPECT_EQ(store.GetString(SettingsData::KEY), R"({"_audioMusicMuted":true})");
+    EXPECT_EQ(store.GetString("zofzof_poopdata_0"), "mask");
+    EXPECT_TRUE(store.GetString(PlayerData::UNREADABLE_BACKUP_KEY)) << "the replaced local save is kept as a backup";
+}
+
 TEST_F(SaveDiskFaultTest, AnOlderSetAsideSaveLeavesTheLocalOneAlone)
 {
-    WriteSetAsideStore(SaveWith(10, 1), "{}", "mask");
-    {
-        auto store = engine::SqlitePreferences::Open(StoreFile());
-        store->SetString(PlayerData::KEY, SaveWith(900, 7));
-        ASSERT_TRUE(store->Save());
-    }
+    WriteSetAsideStore({ { PlayerData::KEY, SaveWith(10, 1) }, { SettingsData::KEY, "{}" }, { "zofzof_poopdata_0", "mask" } });
+    WriteStore(StoreFile(), { { PlayerData::KEY, SaveWith(900, 7) } });
     EXPECT_EQ(PlayerData::Data().Currency(), 7);
     EXPECT_FALSE(engine::Platform::Prefs().GetString(PlayerData::UNREADABLE_BACKUP_KEY));
 }
@@ -130,11 +161,7 @@
     std::ofstream(DataFolder() / (named + ".tmp")) << "a write cut short";
     nlohmann::json save = nlohmann::json::parse(SaveWith(100, 0));
     save["_creatureHistoryData"]["_creatures"] = nlohmann::json::array({ { { "_photoPath", (DataFolder() / named).string() } } });
-    {
-        auto store = engine::SqlitePreferences::Open(StoreFile());
-        store->SetString(PlayerData::KEY, save.dump());
-        ASSERT_TRUE(store->Save());
-    }
+    WriteStore(StoreFile(), { { PlayerData::KEY, save.dump() } });
     PlayerData::Data();
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / named));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / orphan));
@@ -154,11 +181,7 @@
         std::ofstream(DataFolder() / std::filesystem::path(path).filename()) << "png";
         save["_creatureHistoryData"]["_creatures"].push_back({ { "_photoPath", path } });
     }
-    {
-        auto store = engine::SqlitePreferences::Open(StoreFile());
-        store->SetString(PlayerData::KEY, save.dump());
-        ASSERT_TRUE(store->Save());
-    }
+    WriteStore(StoreFile(), { { PlayerData::KEY, save.dump() } });
     PlayerData& record = PlayerData::Data();
     ASSERT_EQ(record.CreatureHistoryCount(), static_cast<int>(saved.size()));
     for (int i = 0; i < record.CreatureHistoryCount(); ++i) {
